The daily-reward dialogue trusts the saved day indices even when they lie past the end of the current cycle, as happens when a release shortens it. With five days configured and day index 6 saved, every day is marked claimed, none glows, and the claim button appears but pays nothing. The countdown only saves the same index again, so the player is locked out for good.

A saved day past the end of a non-empty cycle should count as the first day, when shown and when claimed, with a warning in the log. Saved days inside the cycle must behave as they do now.

RefreshClaim reads two saved indices, NextDailyRewardToShowIndex and DailyRewardToShowNow, and uses both exactly as they come back. The first decides which cells get the claimed mark, and the second becomes CurrentDailyRewardToShowIndex and so picks the mode. Neither is compared with Rewards.size(). That is safe only while the cycle is at least as long as it was when the indices were saved.

The length of Rewards belongs to the build, whereas the indices belong to the player's saved data, so the two can drift apart. If a cycle of seven days becomes one of five, a player who had reached index 6 keeps that 6. Nothing in the present lines shortens it at the moment it is read.

With five days and both indices saved as 6, the present code behaves as follows. Each of the days 0 to 4 is below 6, so every cell that exists shows its claimed mark, and lastClaimed ends as 4. No day equals 6, so MarkAsClaim is never called and the glow stays hidden. Because 6 is not -1, the else branch still shows Claim and hides NoClaim.

The player then presses the claim button, and ClaimDailyReward finds that 6 is not below Rewards.size(). It logs that there is nothing to claim and returns before the transaction, so neither index changes. Opening the dialogue again with the same saved data leads to the same dead button.

The countdown does not help either. If DailyRewardToShowNow is -1 while the next index is 6, UpdateTime waits until the remaining time reaches zero and then copies the raw 6 into DailyRewardToShowNow. RefreshClaim reads it back, and the dialogue lands in the state I have just described. The only code that wraps the index is inside the claim transaction, which such a player can never reach.

The rule I want already exists in that transaction: an index that reaches the length of the cycle becomes 0. I therefore apply the same rule when the indices are read. A small function, dayInCycle, returns the saved day if it is below the length and 0 otherwise, and readPlace passes both indices through it into a CyclePlace. RefreshClaim, UpdateTime and ClaimDailyReward all take their position from readPlace, so they cannot disagree about where the player is.

I considered clamping to the last day instead. That would offer day index 4 to someone whose saved index was 6, and it would mark the four days before it as claimed. It would also give the file two different answers to the same question, since the end of the cycle already leads back to the first day after a claim. Wrapping keeps one rule.

I also considered repairing the saved indices as soon as the dialogue opens. I prefer not to write saved data merely because a dialogue was shown. The wrapped value is cheap to work out on each read, and the places that already save, namely the end of the countdown and the claim, then save a value inside the cycle.

The claim needs particular care, because fixing only the display would leave a trap. With five days and a saved next index of 6, day 0 would now be offered and paid. The present arithmetic would then take the raw 6, add 1, compare 7 with 5 and save 0, so the first day would be offered again next time. Advancing from the wrapped index gives 0 plus 1, so 1 is saved and the cycle moves on as the player expects.

With the new lines, the same five-day example goes like this. Both saved values of 6 read as 0, no cell shows its claimed mark, and the cell of day 0 gets the glow if it exists. lastClaimed is -1, so scrollToFirstUnclaimed is asked for the first day rather than a position past the last cell. The claim passes the bounds check, pays day 0, and saves 1 as the next index and -1 as DailyRewardToShowNow.

An index inside the cycle must come through untouched. In a cycle of seven with both indices at 6, days 0 to 5 are claimed and day 6 is on offer, both before and after the change. The claim saves 0, because 7 is not below 7. The value -1 is below any length, so it also passes through dayInCycle unchanged and still selects the countdown.

This is also a good moment to split up RefreshClaim, since reading, marking, timing and mode switching are interleaved there. Marking the cells becomes markCells, which returns the last claimed day, and the clock arithmetic becomes secondsSinceLastClaim. The values -1 and -100 are compared or assigned in several methods and explained only by nearby comments, so I name them kNoneClaimable and kPaidOut. The header stays as it is, because all of this fits in the unnamed namespace and uses only public fields of the handler.

The bounds check in ClaimDailyReward has to remain. An empty Rewards still has no day to pay, and CurrentDailyRewardToShowIndex is a public field that other code can set to anything. Its comment has to change, though, because a saved index past the end of a cycle that has days no longer reaches it. I also log a warning from RefreshClaim when either saved index is past the end, because a silent restart would be hard to explain from a log. The warning leaves out an empty cycle, which has no first day to return to.

A test should use five days with both indices at 6, and check that Claim is active, that day 0 is the current index, and that a claim saves 1 and -1. A second case should start with DailyRewardToShowNow at -1 and the next index at 6, let the countdown finish, and expect 0 to be saved as claimable. An ordinary seven-day claim at index 6 that saves 0 guards the existing behaviour. Setting CurrentDailyRewardToShowIndex directly to a value past the end should still produce the warning and no payment.

@@ -5,6 +5,8 @@
  * zero saves the next day as claimable and runs RefreshClaim again to switch modes.
  * ClaimDailyReward saves the claim, pays it and closes the dialogue. The saved
  * DailyRewardToShowNow has to be up to date before start runs, since the mode comes from it.
+ * The saved indices can be older than the cycle, which a release may have shortened: every method
+ * takes them through readPlace, where a day past the end counts as the first.
  */
 #include "DailyRewardDialogueHandler.h"
 
@@ -15,6 +17,7 @@
 #include "game/state/ORVAGameplaySettings.h"
 #include "game/state/PrefKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,65 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// In CurrentDailyRewardToShowIndex and in the saved DailyRewardToShowNow: no day can be claimed,
+// and the dialogue counts down to the next one.
+constexpr std::int32_t kNoneClaimable = -1;
+// In CurrentDailyRewardToShowIndex only, never saved: this dialogue has paid its reward.
+constexpr std::int32_t kPaidOut = -100;
+
+// Where the player stands in the cycle.
+struct CyclePlace {
+    std::int32_t next = 0;                   // the days before this one are claimed
+    std::int32_t claimable = kNoneClaimable; // the day on offer now
+};
+
+// A day index as it counts in a cycle of `length` days: one past the end starts the cycle again.
+// In a cycle of 5, 4 stays 4 while 5 and 6 become 0; kNoneClaimable passes through.
+std::int32_t dayInCycle(std::int32_t day, std::size_t length) {
+    return day < static_cast<std::int32_t>(length) ? day : 0;
+}
+
+// The saved place, brought into a cycle of `length` days. Saves nothing itself.
+CyclePlace readPlace(std::size_t length) {
+    CyclePlace place;
+    place.next = dayInCycle(keys::NextDailyRewardToShowIndex.get(), length);
+    place.claimable = dayInCycle(keys::DailyRewardToShowNow.get(), length);
+    return place;
+}
+
+// Tells the log when readPlace has to start the cycle again. An empty cycle has no first day to
+// go back to, so it is left out.
+void warnIfPastEnd(std::size_t length) {
+    const std::int32_t next = keys::NextDailyRewardToShowIndex.get();
+    const std::int32_t claimable = keys::DailyRewardToShowNow.get();
+    const std::int32_t furthest = std::max(next, claimable);
+    if (length == 0 || furthest < static_cast<std::int32_t>(length)) return;
+    Debug::logWarning("Daily rewards: saved day index ", furthest, " is past the end of a cycle of ", length,
+                      " days and counts as the first day");
+}
+
+// Shows the claimed mark on the cells before place.next and puts the glow on the claimable one.
+// Returns the last day marked as claimed, or -1 when there is none.
+int markCells(const std::vector<DailyReward>& days, const CyclePlace& place, engine::GameObject* glow) {
+    int lastClaimed = -1;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        DailyRewardUI* cell = days[i].UI.get();
+        if (!cell) continue;
+        const int day = static_cast<int>(i);
+        if (day < place.next) {
+            setActive(cell->Claimed, true);
+            lastClaimed = day;
+        }
+        if (day == place.claimable) cell->MarkAsClaim(glow);
+    }
+    return lastClaimed;
+}
+
+// Seconds on the device's clock since the saved claim.
+double secondsSinceLastClaim() {
+    return std::difftime(DateTimeText::now(), DateTimeText::parseOrEarliest(keys::LastSavedTime.get()));
 }
 
 // A rectangle's width as laid out last frame, or as authored before the first layout.
@@ -82,38 +144,28 @@
     RefreshClaim();
 }
 
-// Marks the cells from the saved indices: with next at 2, days 0 and 1 show as claimed and
-// lastClaimed ends as 1. With next at 0 no day counts as claimed and lastClaimed stays -1.
+// Marks the cells and picks the mode from the saved place: with next at 2, days 0 and 1 show as
+// claimed and lastClaimed is 1. With next at 0, or past the end of the cycle, no day counts as
+// claimed and lastClaimed is -1.
 void DailyRewardDialogueHandler::RefreshClaim() {
-    const std::int32_t next = keys::NextDailyRewardToShowIndex.get();
-    CurrentDailyRewardToShowIndex = keys::DailyRewardToShowNow.get();
-    if (CurrentDailyRewardToShowIndex != -1) Debug::log("Show Daily Reward On Day", CurrentDailyRewardToShowIndex);
+    warnIfPastEnd(Rewards.size());
+    const CyclePlace place = readPlace(Rewards.size());
+    CurrentDailyRewardToShowIndex = place.claimable;
+    const bool isCountingDown = place.claimable == kNoneClaimable;
+    if (!isCountingDown) Debug::log("Show Daily Reward On Day", place.claimable);
     // Hidden first, so the glow shows only if a cell below matches the claimable day; -1 matches
     // none.
     setActive(ClaimObjectGlow, false);
-    int lastClaimed = -1;
-    for (std::size_t i = 0; i < Rewards.size(); ++i) {
-        DailyRewardUI* cell = Rewards[i].UI.get();
-        if (!cell) continue;
-        const int day = static_cast<int>(i);
-        if (day < next) {
-            setActive(cell->Claimed, true);
-            lastClaimed = day;
-        }
-        if (day == CurrentDailyRewardToShowIndex) cell->MarkAsClaim(ClaimObjectGlow.get());
-    }
-    Debug::log("All Rewards Before Day Are Claimed", next);
-    if (CurrentDailyRewardToShowIndex == -1) {
+    const int lastClaimed = markCells(Rewards, place, ClaimObjectGlow.get());
+    Debug::log("All Rewards Before Day Are Claimed", place.next);
+    if (isCountingDown) {
         // The clock is read once here, against the saved claim; after that UpdateTime only adds
         // frame times to the result.
-        m_secondsElapsed = std::difftime(DateTimeText::now(), DateTimeText::parseOrEarliest(keys::LastSavedTime.get()));
+        m_secondsElapsed = secondsSinceLastClaim();
         SecondsSinceLastLaunch = SecondsElapsed = static_cast<float>(m_secondsElapsed);
-        setActive(NoClaim, true);
-        setActive(Claim, false);
-    } else {
-        setActive(NoClaim, false);
-        setActive(Claim, true);
-    }
+    }
+    setActive(NoClaim, isCountingDown);
+    setActive(Claim, !isCountingDown);
     scrollToFirstUnclaimed(lastClaimed);
 }
 
@@ -143,9 +195,8 @@
 }
 
 void DailyRewardDialogueHandler::lateUpdate() {
-    // Only -1 counts down: a claimable day is 0 or more, and the -100 set after a claim keeps the
-    // timer still.
-    if (CurrentDailyRewardToShowIndex == -1) UpdateTime();
+    // A claimable day is 0 or more, and kPaidOut after a claim keeps the timer still.
+    if (CurrentDailyRewardToShowIndex == kNoneClaimable) UpdateTime();
 }
 
 void DailyRewardDialogueHandler::UpdateTime() {
@@ -156,7 +207,9 @@
     if (remaining <= 0.0) {
         // Saved before RefreshClaim, which reads it back, brings up the claim button and so ends
         // the countdown.
-        keys::DailyRewardToShowNow.set(keys::NextDailyRewardToShowIndex.get());
+        // The day is saved as it counts in this cycle, so it is always one that can be claimed
+        // while the cycle has days.
+        keys::DailyRewardToShowNow.set(readPlace(Rewards.size()).next);
         RefreshClaim();
         return;
     }
@@ -174,7 +227,8 @@
 
 void DailyRewardDialogueHandler::ClaimDailyReward() {
     const std::int32_t day = CurrentDailyRewardToShowIndex;
-    // Turns away -1 and -100 as well as a saved index past the end of the cycle.
+    // Turns away kNoneClaimable and kPaidOut. RefreshClaim has brought the saved day into the
+    // cycle, so an index past the end means an empty cycle or a value set from outside.
     if (day < 0 || static_cast<std::size_t>(day) >= Rewards.size()) {
         Debug::logWarning("Daily rewards: nothing to claim (day ", day, " of ", Rewards.size(), ")");
         return;
@@ -183,17 +237,17 @@
     engine::prefs().transaction([&] {
         keys::LastSavedTime.set(DateTimeText::format(DateTimeText::now()));
         // Moves the cycle on by one day and wraps at its end: in a cycle of 7, a saved index of 6
-        // becomes 7 and then 0.
-        std::int32_t next = keys::NextDailyRewardToShowIndex.get() + 1;
-        if (next >= static_cast<std::int32_t>(Rewards.size())) next = 0;
-        keys::NextDailyRewardToShowIndex.set(next);
+        // becomes 7 and then 0. The step starts from the place as shown, not from the raw index:
+        // in a cycle of 5, a saved 6 was shown as 0, so 1 comes next and day 0 is not paid twice.
+        const std::int32_t shown = readPlace(Rewards.size()).next;
+        keys::NextDailyRewardToShowIndex.set(dayInCycle(shown + 1, Rewards.size()));
         // Claimed: a dialogue opened again in this run offers nothing more.
-        keys::DailyRewardToShowNow.set(-1);
+        keys::DailyRewardToShowNow.set(kNoneClaimable);
         // Pays the day read at the top, since the saved index has already moved on.
         Rewards[static_cast<std::size_t>(day)].GiveReward();
     });
     // A second press before the dialogue is gone claims nothing more.
-    CurrentDailyRewardToShowIndex = -100;
+    CurrentDailyRewardToShowIndex = kPaidOut;
     CloseButtonPressed();
 }
 
